When inserting into the rich-text editor fails, the user learns too little. Choosing a file in the Insert Picture dialog that cannot be read as a picture does nothing visible; the user should be told which file failed and why. While the editor holds a stored text it could not read, a picture can still be inserted, although saving returns the stored text without it. Such an insertion should be refused, with an explanation when the user asks for it through the dialog. The warning about refused pasted RTF should carry the title of the surrounding window.

InsertOleObject ends by returning whatever InsertPicture returns, and InsertPicture returns a bare false when the image is null. The history note form connects its insert action to InsertOleObject and ignores the result, so that false reaches nobody. A user who picks a damaged file sees the dialog close and the document stay as it was, with no hint whether the click was lost or the file is bad.

The second gap is about fUnreadRTF. The header says that a stored text past the reader's limits is given back unchanged by RTF(), and the editor displays the reader's reason in its place. InsertPicture does not look at that field before it loads the file. A read-only QTextEdit does not stop insertions made through a text cursor, so the picture probably lands in the displayed reason and the call reports success. The next save then writes the old source without the picture. Reporting success for something that cannot be kept is worse than a refusal.

The paste path does show the reader's reason, but it takes the box title from windowTitle() of the edit control itself. An embedded control normally has no title of its own, so the warning appears with an empty one. The title the user knows belongs to window(). I put this into a small ShowRefusal helper, so the paste warning and the picture warnings are built the same way. The text of the paste warning stays exactly the reader's refusal.

I keep the message boxes for pictures in InsertOleObject and leave InsertPicture silent. InsertPicture is the variant for callers that choose the file themselves, and the e-mail template tests call it directly. A modal box there would block any caller that runs without a user and merely checks the result. InsertOleObject has already put a file dialog in front of somebody, so a warning is appropriate there. Cancelling that dialog still returns false without a message, because the user knows what happened.

QImage's file constructor gives no reason for a failure, while QImageReader has errorString(). InsertPicture's signature is declared in the header and has no room for a reason, so PictureRefusal reads the file again once the insertion has failed. The second read costs time only in the failure case. If the file changes between the two reads, the reason can be a general one, which I accept because the message still names the file. Replacing the load in InsertPicture with a reader of its own would avoid the second read, but the reason would still need a way out of the function.

Take a text file renamed to note.png. Today InsertOleObject returns false and shows nothing. With the new lines it still returns false, but a warning titled after the window says that the picture "note.png", given with its path, could not be inserted, followed by Qt's reason, probably that the image format is unsupported. Now take a valid picture while a refused source is kept. Today InsertPicture goes on to load it; with the new lines it returns false before touching the file, and InsertOleObject explains the situation before it even opens the file dialog.

The condition is fUnreadRTF and deliberately not fReadOnly. A form may fill a read-only display from code, and that content is part of the document that RTF() writes, so refusing it would change behaviour that is not wrong. The check belongs in both functions: in InsertOleObject so that nobody chooses a file in vain, and in InsertPicture so that direct callers get an honest result. The file name and the reason go into the message through one arg() call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should load a source past the reader's limits, call InsertPicture with a valid file, and expect false, an unchanged Text() and the original source from RTF(). A second case should load a readable text afterwards and expect the same file to be accepted. For the messages, a test can paste refused RTF into an editor inside a titled window and check that the box has that title and the unaltered reason. InsertPicture with an unreadable file should still return false without opening a box.

@@ -106,6 +106,22 @@
   QListWidget *lstSuggestions = nullptr;
 };
 
+// Tells the user why something was not inserted. An embedded widget has no title of its own, so the
+// box takes the title of the window around it.
+void ShowRefusal(QWidget *aWidget, const QString &aReason)
+{
+  QMessageBox::warning(aWidget, aWidget->window()->windowTitle(), aReason);
+}
+
+// Why a file cannot be read as a picture. QImage keeps no reason, so the file is read once more
+// with a reader that does; meant for files that have failed already.
+QString PictureRefusal(const QString &aFileName)
+{
+  QImageReader reader(aFileName);
+  reader.read();
+  return reader.errorString();
+}
+
 // The preview with its own caption; printing uses it as the job title.
 void PreviewAndPrint(QTextDocument *aDoc, const QString &aCaption, QWidget *aParent)
 {
@@ -229,7 +245,7 @@
     if (TQVRTF::ReadRTF(pasted, QString::fromLatin1(data), refusal))
       textCursor().insertFragment(QTextDocumentFragment(&pasted));
     else
-      QMessageBox::warning(this, windowTitle(), refusal);
+      ShowRefusal(this, refusal);
     return;
   }
   QTextEdit::insertFromMimeData(aSource);
@@ -383,6 +399,12 @@
 
 bool TfrmRichEditor::InsertOleObject()
 {
+  // Said before a file is asked for, since InsertPicture would refuse any choice.
+  if (!fUnreadRTF.isNull()) {
+    ShowRefusal(this, tr("No picture can be inserted here: the stored text could not be read and is kept "
+                         "unchanged."));
+    return false;
+  }
   QStringList patterns;
   for (const QByteArray &fmt : QImageReader::supportedImageFormats())
     patterns << QStringLiteral("*.") + QString::fromLatin1(fmt);
@@ -390,11 +412,20 @@
                                                     tr("Pictures (%1)").arg(patterns.join(u' ')));
   if (file.isEmpty())
     return false;
-  return InsertPicture(file);
+  if (InsertPicture(file))
+    return true;
+  // The user chose this file, so the failure is explained here; InsertPicture itself stays silent
+  // for callers that bring their own file.
+  ShowRefusal(this, tr("The picture \"%1\" could not be inserted.\n%2").arg(file, PictureRefusal(file)));
+  return false;
 }
 
 bool TfrmRichEditor::InsertPicture(const QString &aFileName)
 {
+  // While a refused source is kept, RTF() returns that source. A picture put into the displayed
+  // reason would be lost on saving, so it is not accepted.
+  if (!fUnreadRTF.isNull())
+    return false;
   QImage image(aFileName);
   if (image.isNull())
     return false;
